The module's header promises how `copy_input_fields` behaves for any key list and any body, but no test here calls the function directly. Please cover that promise on its own: the given list decides which inputs are copied and in which order, members already in the body stay in front, and null or blank inputs stay out. A fault in the copying then shows up where it arises.

The comment above the provider helper says that exactly two tests skip the provider and call the module directly: the one for a method that the module does not serve, and the one for single review rows. `copy_input_fields` is in neither group, although the module's header declares it with a contract of its own. That contract says that each listed key's value is appended whole when the input object holds it and it is neither null nor a blank text, and that the keys keep the list's order. Today the function is probably exercised only inside `request_body`.

Going through a method fixes the key list, because the caller can choose only the method and the input. A test at that level therefore cannot hand one input to two lists of its own choosing, and it cannot pass an empty list. When a body comes out wrong, it also leaves open whether the method's list or the copying is at fault. For these reasons I prefer a direct call to more rows for `build_request`. `RefuseAMethodTheModuleDoesNotServe` already calls the module this way, so the new test belongs right after it and uses the same `parse` helper.

Each case starts from a body that already holds `"q":"x"`, which makes the word "appends" checkable. Take the input `{"page": 2, "gl": "nl", "num": 1.50}`. With the list `num`, `gl`, `page` the body must be `{"q":"x","num":1.50,"gl":"nl","page":2}`. With the list `page`, `num` it must be `{"q":"x","page":2,"num":1.50}`, so `gl` is left out only because it is not listed. At present no test that calls the function directly states either result. Comparing compact JSON as exact text pins the member order and also the spelling `1.50`.

The edge cases follow the contract's wording. The values 0, false and an empty array are neither null nor blank text, so they must be copied; a plain truthiness check in the copying would lose them. Null, a text of spaces and an empty text must all stay out, which leaves `{"q":"x"}`. An input with its own `q` must not disturb the body's `q`, since `q` is not in the list. I do not put `q` into a list while the body already holds it, because the header does not say what should happen then. I also keep to inputs that are objects, as the contract speaks of "the input object".

The helper's comment has to change as well, because its count of two direct tests would become false; it should say three and name the copying of optional inputs. No new include is needed, as the file already uses `std::string_view`, `write_compact` and `platform::json::Object`, and `std::span` is in the standard library header `<span>`, which I expect to be included here already. The function returns nothing, so there is no error path to check, and the text of the finished body is the whole outcome.

@@ -30,10 +30,10 @@
 using testing::TextCase;
 
 // Hands the tests the registered provider, so that bodies, pages and answers are checked through
-// build_request, next_page and map_answer, with the kit's own checks in front of the module. Two
+// build_request, next_page and map_answer, with the kit's own checks in front of the module. Three
 // tests go past it and call the serper functions directly: the one for a method the module does
-// not serve and the one for single review rows. The helpers here turn states, next pages and
-// results into text, and a case then compares one string.
+// not serve, the one for the copying of optional inputs and the one for single review rows. The
+// helpers here turn states, next pages and results into text, and a case then compares one string.
 const kit::ProviderIntegration& serper_provider() { return kit::testing::builtin_provider("serper"); }
 
 // Each case goes through both build_request and check_input, so a row that expects an error also
@@ -131,6 +131,37 @@
   EXPECT_FALSE(serper::answer("images", parse(R"({"images": []})")).has_value());
 }
 
+// Called without a method in between, so that the key list is the test's own: one input can then
+// be copied by two lists, and a list can be empty.
+TEST(SerperRequests, CopyTheListedInputsBehindTheBodysMembers) {
+  struct Case {
+    std::span<const std::string_view> keys;
+    std::string_view input;
+    std::string_view body;
+  };
+  const std::string_view num_first[] = {"num", "gl", "page"};
+  const std::string_view page_first[] = {"page", "num"};
+  const Case cases[] = {
+      // The list decides what is copied and in which order.
+      {num_first, R"({"page": 2, "gl": "nl", "num": 1.50})", R"({"q":"x","num":1.50,"gl":"nl","page":2})"},
+      {page_first, R"({"page": 2, "gl": "nl", "num": 1.50})", R"({"q":"x","page":2,"num":1.50})"},
+      {{}, R"({"page": 2})", R"({"q":"x"})"},
+      // The input's "q" is not listed, so the body keeps its own.
+      {num_first, R"({"q": "y", "gl": "nl"})", R"({"q":"x","gl":"nl"})"},
+      // Zero, false and an empty array are values; null and blank texts are left out.
+      {num_first, R"({"num": 0, "gl": false, "page": []})", R"({"q":"x","num":0,"gl":false,"page":[]})"},
+      {num_first, R"({"num": null, "gl": "  ", "page": ""})", R"({"q":"x"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.input));
+    // The member that is there before the copying must stay in front.
+    platform::json::Object body;
+    body.append_new("q", Value("x"));
+    serper::copy_input_fields(parse(c.input), c.keys, body);
+    EXPECT_EQ(write_compact(Value(std::move(body))), c.body);
+  }
+}
+
 // A state written as text: "page N", "cursor TEXT" or "offset N/L".
 std::string state_text(const PageState& state) {
   // The text serves twice: as the expected outcome of a next page and as part of the trace of a
